The published-value tests check less than their comments and names promise. The drive level test says the peak counts on either channel and with either sign, but only drives a negative peak on the right channel. The output meter is only ever raised from its floor and lowered by silence, so neither a rise in mid-fall nor a fall that meets a continuing signal is checked. The auto gain is only checked at a half and at zero, never as a boost. Please cover these cases, so that a wrong meter reading in the editor fails a test.

The drive level case table runs each case through one block, and that block holds its peak in `input.right[10]`, always as `-c.peak`. The comment on that line says that the peak counts on either channel and sign. The check cannot support this: a processor that measured only the right channel, or only the negative excursion, would still pass. Since the comment states the intended behaviour, I want the test to exercise all four combinations.

Take the case with 12 dB of drive and a peak of 0.5. At present it sends one block with -0.5 on the right and expects 1.99054. With the new loops the same processor gets four such blocks, with 0.5 and -0.5 on the left and then on the right, and each must give 1.99054. The parameters are set before `prepareToPlay` and do not move afterwards, so one processor per case is enough.

Reusing the processor raises a question of its own: if the level carried over from block to block, the second combination could pass on the strength of the first. So I follow each peak with a silent block and expect exactly 0.0f. This isolates the combinations, and it also pins down a real difference between two published values: the drive level describes the current block, while the output level falls gradually. In the bypassed case both readings are zero, which is consistent with its expected value.

The output meter test starts at the floor of -100 dB and sends a full-scale peak, which comes out 78 samples later. With blocks of 64 samples, the peak is therefore still in the delay line when the first block ends. The test runs that block without looking at the meter, so it would not notice a meter that followed the input as well as the output. One exact comparison with -100.0f after the first block settles this, because the delayed dry signal is still silent there.

The only rise in that test is the one from the floor. A meter that rose at once from the floor but refused to rise during a fall would pass. After the empty block the meter stands at -16.5 dB, which is a good place to send a second peak, this time of 0.5. The first block moves the meter one more step to -18 dB, since the peak is still delayed, and the next one must bring it straight to -6.0206 dB. I keep the peak on the left channel, as in the first half of the test.

That second peak changes the starting point of the long fall at the end. The comment there calculates -166.5 dB from the level of -16.5 dB. From -6.0206 dB, 100 steps of 1.5 dB would reach about -156 dB instead, so the comment has to change with the test. The argument still holds, because -156 dB is well below the floor and the exact -100 can still only come from it.

The other gap is what happens when the output gets quieter without going silent. `PublishedLevels::publish` takes the larger of the new peak in decibels and the previous hold less 1.5 dB. So the meter should fall no further than the level of the signal, and then rest there. Every fall checked at present happens against silence, where the signal never stops it, so a meter that always dropped the full step would pass.

I pin this down with a short sequence of peaks on a `PublishedLevels` of its own. A peak of 0.5 gives -6.0206 dB, and 0.1, which is -20 dB, lets the meter fall one step to -7.5206 dB. Then 0.4 is -7.9588 dB: it lies below the hold, but a full step would go past it to -9.0206 dB. The meter must therefore read -7.9588 dB, and the same value again when 0.4 repeats. A peak of 2.0 must read 6.0206 dB, so that levels above full scale are not cut off, and the silence after it must read 4.5206 dB.

I could drive that sequence through the processor as well, but each peak would then need blocks to pass the delay, and those blocks would add steps of the fall between the values I care about. Calling `publish` directly gives one reading per peak and keeps the arithmetic visible. The existing auto gain test already calls it this way. The passage through the audio path stays covered by the processor test, including the new rise in mid-fall, so the two kinds of test complement each other.

For the auto gain, the present check converts 0.5 to -6.0206 dB and then relies on the floor for zero. Neither of these is a boost, so a conversion that limited the result to 0 dB would go unnoticed. `AutoGain` limits its factor to the range from 0.03 to 2.0, so I add both ends, -30.4576 dB and 6.0206 dB, and unity, which must give 0 dB. The value 0.5 keeps its expected result and tolerance, and the check for zero stays as it is. The introductory comment also needs a small correction, because more than one test now calls `publish` directly and a processor test uses more than one peak.

@@ -1,8 +1,8 @@
 /*
  * Checks the meter values a processor exposes through its published member: the level driven into
  * the saturation, the output level and the auto gain. Two tests run short, nearly silent blocks
- * with a single known peak through a prepared processor and read the values back. The third calls
- * publish directly, so it needs no audio and no prepareToPlay.
+ * with single known peaks through a prepared processor and read the values back. The others call
+ * publish directly, so they need no audio and no prepareToPlay.
  */
 #include "tests/TestHelpers.h"
 
@@ -35,12 +35,24 @@
         set (p, ParamID::drive, c.driveDb);
         set (p, ParamID::bypass, c.bypass ? 1.0f : 0.0f);
         p.prepareToPlay (48000.0, 64);
-        auto input = constantBlock (64, 0.0f);
-        input.right[10] = -c.peak; // the peak counts on either channel and sign
-        process (p, input, 64);
-        // The tolerance is absolute up to 1 and relative above it, so 63.0957 may be off by about
-        // 0.0063.
-        EXPECT_NEAR (p.published.driveLevel.load(), c.expected, 1.0e-4f * std::max (1.0f, c.expected));
+        // The peak counts on either channel and sign.
+        for (const auto channel : {&Stereo::left, &Stereo::right})
+        {
+            for (const float peak : {c.peak, -c.peak})
+            {
+                auto input = constantBlock (64, 0.0f);
+                (input.*channel)[10] = peak;
+                process (p, input, 64);
+                // The tolerance is absolute up to 1 and relative above it, so 63.0957 may be off by
+                // about 0.0063.
+                EXPECT_NEAR (
+                    p.published.driveLevel.load(), c.expected, 1.0e-4f * std::max (1.0f, c.expected));
+
+                // Unlike the output meter, the drive level has no hold: silence clears it at once.
+                process (p, constantBlock (64, 0.0f), 64);
+                EXPECT_EQ (p.published.driveLevel.load(), 0.0f);
+            }
+        }
     }
 }
 
@@ -54,6 +66,7 @@
     auto input = constantBlock (64, 0.0f);
     input.left[0] = 1.0f;
     process (p, input, 64);                    // the peak sits in the delay line
+    EXPECT_EQ (p.published.outputLevelDb.load(), -100.0f);
     process (p, constantBlock (64, 0.0f), 64); // and comes out 78 samples later
     EXPECT_NEAR (p.published.outputLevelDb.load(), 0.0f, 1.0e-5f);
 
@@ -70,19 +83,55 @@
     EXPECT_NEAR (p.published.outputLevelDb.load(), -16.5f, 1.0e-4f);
     EXPECT_EQ (p.published.driveLevel.load(), 0.0f);
 
-    // Another 100 steps of 1.5 dB would end at -166.5 dB, so the exact -100 below can only come
+    // A new peak lifts the meter in the middle of its fall: one more step down while the peak is
+    // in the delay line, then straight up to its level.
+    input.left[0] = 0.5f;
+    process (p, input, 64);
+    EXPECT_NEAR (p.published.outputLevelDb.load(), -18.0f, 1.0e-4f);
+    process (p, constantBlock (64, 0.0f), 64);
+    EXPECT_NEAR (p.published.outputLevelDb.load(), -6.0206f, 1.0e-4f);
+
+    // Another 100 steps of 1.5 dB would end at about -156 dB, so the exact -100 below can only come
     // from the floor.
     for (int block = 0; block < 100; ++block)
         process (p, constantBlock (64, 0.0f), 64);
     EXPECT_EQ (p.published.outputLevelDb.load(), -100.0f);
 }
 
+TEST (Published, outputMeterFallsNoFurtherThanTheOutputPeak)
+{
+    struct Step
+    {
+        float outputPeak, expectedDb;
+    };
+    PublishedLevels levels;
+    for (const auto& s : {Step{0.5f, -6.0206f},
+                          Step{0.1f, -7.5206f}, // -20 dB is more than one step away
+                          Step{0.4f, -7.9588f}, // less than one step away, so the fall stops here
+                          Step{0.4f, -7.9588f}, // and the meter rests while the peak stays
+                          Step{2.0f, 6.0206f},  // nothing is cut off above full scale
+                          Step{0.0f, 4.5206f}})
+    {
+        levels.publish (0.0f, s.outputPeak, 1.0f, 0.0f, false);
+        EXPECT_NEAR (levels.outputLevelDb.load(), s.expectedDb, 1.0e-4f);
+    }
+}
+
 TEST (Published, autoGainInDecibels)
 {
+    struct Case
+    {
+        float gain, expectedDb;
+    };
     SaturationProcessor p;
     EXPECT_EQ (p.published.autoGainDb.load(), 0.0f);
-    p.published.publish (0.0f, 0.0f, 0.5f, 0.0f, false);
-    EXPECT_NEAR (p.published.autoGainDb.load(), -6.0206f, 1.0e-3f);
+    // A cut, unity, and the two ends of the range the auto gain is limited to.
+    for (const auto& c :
+         {Case{0.5f, -6.0206f}, Case{1.0f, 0.0f}, Case{0.03f, -30.4576f}, Case{2.0f, 6.0206f}})
+    {
+        p.published.publish (0.0f, 0.0f, c.gain, 0.0f, false);
+        EXPECT_NEAR (p.published.autoGainDb.load(), c.expectedDb, 1.0e-3f);
+    }
     // A gain of zero is minus infinity in decibels, so the floor has to replace it.
     p.published.publish (0.0f, 0.0f, 0.0f, 0.0f, false);
     EXPECT_EQ (p.published.autoGainDb.load(), -100.0f);
